The mana bar shows a new value only through the length of its fill, so a player has to judge by eye whether the mana has reached the price of another special attack. A nearly full bar looks much like a full one. The fill should also change colour at each attack's price, with a distinct look at full mana, so progress is readable at a glance.

Sync currently writes one thing to the picture the player watches: imgManaFill->fillAmount. Nothing in it ties the picture's colour to the mana, so length is the only signal. The bar is 900 wide, so a mana of 0.99 fills 891 units and a mana of 1 fills 900. That difference of 9 units decides whether the most expensive attack is affordable, and it is easy to miss during a battle. The four prices, 0.25, 0.5, 0.75 and 1, are natural points for the colour to change.

I put the colour change in Sync rather than in UpdateMana. The comment at the top says that a value set directly on the slider reaches the picture but not the buttons. If UpdateMana chose the colour, such a value would change the length and leave the old colour behind, so the picture would contradict itself. With both writes in Sync, length and colour always come from the same Mana() reading. The cost is a loop over four prices each frame, which is negligible.

The colours go in a small table, MANA_STEPS, with one entry for each possible number of reached prices, from none to all four. FillColor counts the prices that the mana reaches and uses the count as an index. I prefer this to a chain of comparisons against literal numbers, because the thresholds then stay in SpecialAttackBar::PRICES and cannot drift from the button costs. A continuous blend would also be possible, but it would blur the moment when a price is reached, which is the thing worth showing. The first entry is BattleTheme::MANA_FILL, the theme's own mana colour, and the last is the theme's gold, so full mana stands apart from the blue and green steps.

The comparison is mana >= price, so a price that is exactly reached counts. For a mana of 0.5, the present code sets fillAmount to 0.5 and leaves the colour alone; the new code sets the same fillAmount and picks entry 2, the green. A mana of 0.6 also gives entry 2, and 0.75 gives entry 3. At 0.99 the count is still three, while at 1 it is four and the fill turns gold. The slider clamps its value to 0..1, so a larger input also ends at gold and the index cannot leave the table. When the mana is spent, the next Sync picks the lower entry again, since no earlier state is kept.

The opening comment needs to mention the colour, because it describes what Sync passes to the picture. Callers still use UpdateMana and Mana as before. A test should pin the colour just below and exactly at a price, check that full mana differs from 0.99, and check that the colour returns to MANA_FILL when the mana drops to 0. It should also set the slider directly, call Sync, and expect length and colour to follow together.

@@ -1,8 +1,9 @@
 /*
  * Builds the mana bar with its four attack buttons and keeps their looks in step with the mana.
  * UpdateMana is the way in: it stores the value in the slider, switches each button's face by its
- * price and calls Sync. Sync copies the slider's value to the fill picture, and Update repeats
- * that each frame, so a value set directly on the slider reaches the picture but not the buttons.
+ * price and calls Sync. Sync copies the slider's value to the fill picture and colours the picture
+ * by the prices that value reaches, and Update repeats that each frame, so a value set directly on
+ * the slider reaches the picture but not the buttons.
  */
 #include "game/battle/screen/SpecialAttackBar.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr engine::Vec2 MANA_SIZE{900, 34};
 constexpr float BUTTON_STEP = 232;
+
+// The fill's colour by the number of prices the mana reaches: none, one, two, three, all four.
+// It warms from the theme's blue through green to gold, so a full bar stands out.
+constexpr std::array<engine::Color, SpecialAttackBar::PRICES.size() + 1> MANA_STEPS{{
+    BattleTheme::MANA_FILL,
+    engine::Color::Rgb(0x45E0E6),
+    engine::Color::Rgb(0x5FE6A0),
+    engine::Color::Rgb(0xB9E65A),
+    BattleTheme::GOLD_TEXT,
+}};
+
+// A price that is exactly reached counts, as it does for the buttons.
+engine::Color FillColor(float mana) {
+    std::size_t reached = 0;
+    for (float price : SpecialAttackBar::PRICES) {
+        if (mana >= price) {
+            ++reached;
+        }
+    }
+    return MANA_STEPS[reached];
+}
 } // namespace
 
 SpecialAttackBar* SpecialAttackBar::Create(engine::Object* parent) {
@@ -90,6 +112,9 @@
 
 void SpecialAttackBar::Sync() {
     if (imgManaFill != nullptr) {
-        imgManaFill->fillAmount = Mana();
+        // One reading for both, so the length and the colour never disagree.
+        const float mana = Mana();
+        imgManaFill->fillAmount = mana;
+        imgManaFill->color = FillColor(mana);
     }
 }
